`scene save` and `scene restore` always work on every adapter the mixer shows. On a machine with several cards there is no way to put one card back from a scene without overwriting the controls of the others, or to save one card by itself.

Let `scene` accept `--adapter N`, where N is the number that starts the adapter's name in the mixer, and have save and restore work on that adapter alone. If the mixer does not show that adapter, or the file has nothing to restore on it, say so and exit as for a bad argument. Without the option, everything stays as it is.

Both commands build their list of adapters the same way: `servedAdapters(*api, options.vanta)` returns every adapter this mixer serves, and the whole list is used. The only influence a user has on it is the `vanta` member, which can make the list longer. `SceneOptions` has no member that makes it shorter, so the scope of a save or a restore is always the whole machine.

This matters most for restore, because restore writes to the cards. Suppose two cards are present and someone wants the second one back as it was last week while the first is in use. The present command sets both cards from the file, and the first card loses its current state. For save the cost is smaller, but a scene meant for one card still carries the state of its neighbours and brings it back on the next restore.

The list itself is the right place to act. `saveMachineScene` and `restoreMachineScene` both take a vector of `ServedAdapter` and work on what it contains, so a vector with one element already expresses what is wanted. I therefore keep the call to `servedAdapters` and reduce its result afterwards. Cutting the XML document down to one adapter element would be the alternative for restore, but it would need separate code for save and would depend on the file layout in this command.

The next question is what N means. The program has two numberings: the zero-based index in `ServedAdapter::adapter`, and the label, which starts with 1 for adapter 0. The label is what a person reads in the mixer, so N follows the label and is compared with `adapter + 1`. How the tool's other commands number adapters still has to be checked; if they take the zero-based index, the help text at least states clearly which number is meant here.

The option belongs on `scene`, next to `--vanta`, because both decide which adapters are in scope and both subcommands need them. That keeps one registration and one shared `SceneOptions`. A user writes `scene --adapter 2 restore FILE`, with the option in the same position as the existing flag.

`Command::option` fills a plain `uint32_t` and leaves it alone when the option is absent, so absence needs a default value that is not an adapter number. Zero is a poor choice: someone who counts from zero may well type `--adapter 0`, and treating that as the whole machine would overwrite every card. I use `UINT32_MAX`, named `everyAdapter`, so 0 goes through the search, matches nothing and is refused. The one remaining oddity is that typing 4294967295 means the same as leaving the option out. I accept that, because the driver handles at most eight adapters and nobody reaches that value by miscounting.

When no adapter matches, there are two possible causes, and they need different answers. The number may be wrong, or the driver may have refused or dropped the channel, in which case the list is probably empty or short for a reason unrelated to the argument. So `keepChosenAdapter` calls `channelFailed` before it blames the number. That function prints its own message and sets the exit code, so the helper then only has to return false. With a healthy channel, the helper prints the number, lists the labels the mixer does show, and sets `exitBadArgument`.

Both callers return as soon as the helper gives false. In `saveScene` this happens before the settings are looked at and before the scene is built, so a mistyped number leaves an existing scene file untouched. In `restoreScene` it happens before `restoreMachineScene` is called, so no control is written.

Restore has one more case. The chosen adapter can exist while the file has no element for it, or has an element from another kind of card. `restoreMachineScene` then returns 0, and the present ending would print a summary that begins "restored 0 of 1 adapter(s)" and leave the exit code at success. For the whole machine, a smaller first number is accepted on purpose, as the comment there says. For one adapter named explicitly, it means the request was not carried out at all, so I report it and set `exitBadArgument`. The existing comment remains true only for a run without the option, so its wording has to say that.

Take a machine with adapters 0 and 1, whose labels start with 1 and 2, and a file that fits both. Today `scene restore FILE` writes both cards, and the summary begins "restored 2 of 2 adapter(s)". With the change, that command does the same, because `options.adapter` equals `everyAdapter` and the helper returns true without touching the list. `scene --adapter 2 restore FILE` reduces the list to the element whose `adapter` is 1, and the summary begins "restored 1 of 1 adapter(s)".

On the same machine, `scene --adapter 3 restore FILE` finds no match. The command prints "orvactl: the mixer shows no adapter 3, only:", followed by the two labels, and exits with 2. An adapter that appears only with the `vanta` flag is treated the same way when the flag is missing: it is absent from the list that gets printed, which is consistent with how the flag works today.

Saving has a consequence that users should know in advance: a scene saved with the option contains that one adapter, and saving it over a scene of the whole machine replaces the larger file. That follows from the request, since merging into an existing file would be a different feature. The help text of the option says that a saved scene then holds no other adapter.

Tests should use at least two simulated adapters. A restore with `--adapter 2` should change the second card and leave a control that was altered beforehand on the first card as it is. A save with `--adapter 1` should produce a file with one adapter element. `--adapter 0` and a number past the last card should exit with 2 and leave an existing file unchanged, and a file without the chosen adapter should make restore exit with 2. A run without the option should still cover both cards, and a refused channel together with `--adapter` should give the driver's exit code and not the one for a bad argument.

@@ -1,5 +1,5 @@
 // orvactl scene save FILE / scene restore FILE: the mixer's own scene files, for every adapter the
-// mixer gives a tab, without its window.
+// mixer gives a tab or, with --adapter N, for one of them, without its window.
 
 #include "Commands.h"
 #include "Driver.h"
@@ -9,27 +9,64 @@
 #include "orva/scene/ServedAdapters.h"
 #include "orva/scene/SettingsFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvactl
 {
 namespace
 {
 
+// The value of SceneOptions::adapter when --adapter is absent. It is not 0, so that a 0 typed by
+// someone who counts from there is refused and does not stand for the whole machine.
+constexpr uint32_t everyAdapter = UINT32_MAX;
+
 // Both subcommands fill the same instance, since only one of them runs per call of the tool: file
-// comes from the FILE argument of the chosen one, vanta from the flag on scene itself.
+// comes from the FILE argument of the chosen one, vanta and adapter from the options on scene
+// itself.
 struct SceneOptions
 {
     std::string file;
     bool vanta = false;
+    // Counted from 1, as in the adapter's label.
+    uint32_t adapter = everyAdapter;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reduces `adapters` to the one that --adapter names; without the option the list stays as it is.
+// False, after saying so and setting the exit code, when that adapter is not in the list.
+bool keepChosenAdapter(const orva::CMixerAPI& api, Context& context, const SceneOptions& options,
+                       std::vector<orva::scene::ServedAdapter>& adapters)
+{
+    if (options.adapter == everyAdapter)
+        return true;
+    for (const orva::scene::ServedAdapter& served : adapters)
+    {
+        // The label of adapter 0 starts with 1.
+        if (static_cast<uint32_t>(served.adapter) + 1 != options.adapter)
+            continue;
+        const orva::scene::ServedAdapter chosen = served;
+        adapters.assign(1, chosen);
+        return true;
+    }
+    // Without a working channel the adapters do not answer, and the number may well be right.
+    if (channelFailed(api, context))
+        return false;
+    std::fprintf(stderr, "orvactl: the mixer shows no adapter %u%s\n", options.adapter,
+                 adapters.empty() ? "" : ", only:");
+    std::for_each(adapters.begin(), adapters.end(), [](const orva::scene::ServedAdapter& served)
+                  { std::fprintf(stderr, "  %s\n", served.label.c_str()); });
+    context.exitCode = exitBadArgument;
+    return false;
 }
 
 // The order matters: the driver is walked completely and the channel checked before the file is
@@ -45,7 +82,9 @@
     // The clock starts after the connection is made, so the printed time covers listing the
     // adapters, the walk and, for a save, writing the file.
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<orva::scene::ServedAdapter> adapters = orva::scene::servedAdapters(*api, options.vanta);
+    std::vector<orva::scene::ServedAdapter> adapters = orva::scene::servedAdapters(*api, options.vanta);
+    if (!keepChosenAdapter(*api, context, options, adapters))
+        return; // an older scene under that name stays as it was
     // The strips' link masks as the mixer last stored them; all linked without a settings file.
     std::unique_ptr<orva::scene::AtomicPropertiesFile> settings;
     // settings stays null without the file, and the null pointer is what saveMachineScene then
@@ -91,14 +130,25 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<orva::scene::ServedAdapter> adapters = orva::scene::servedAdapters(*api, options.vanta);
+    std::vector<orva::scene::ServedAdapter> adapters = orva::scene::servedAdapters(*api, options.vanta);
+    if (!keepChosenAdapter(*api, context, options, adapters))
+        return; // no control has been written
     orva::scene::SceneWalkStats stats;
     const int restored = orva::scene::restoreMachineScene(*api, adapters, *root, &stats);
     // The walk is over by now. Controls written before the channel failed are not put back; only
     // the summary is left out.
     if (channelFailed(*api, context))
         return;
-    // A smaller first number, such as 2 of 3, does not change the exit code here.
+    // An adapter asked for by its number has to be restored. It is not when the file has no element
+    // for it, or one that belongs to another kind of card.
+    if (options.adapter != everyAdapter && restored == 0)
+    {
+        std::fprintf(stderr, "orvactl: %s holds nothing to restore on adapter %u\n", options.file.c_str(),
+                     options.adapter);
+        context.exitCode = exitBadArgument;
+        return;
+    }
+    // Without --adapter a smaller first number, such as 2 of 3, does not change the exit code.
     std::printf("restored %d of %zu adapter(s), %zu requests, %.3f s\n", restored, adapters.size(),
                 stats.requests, secondsSince(start));
 }
@@ -114,6 +164,9 @@
                                             "the mixer shows");
     scene.requireSubcommand();
     scene.flag("--vanta", options->vanta, "include a Vanta unit, as the mixer does with its VANTA switch");
+    scene.option("--adapter", options->adapter,
+                 "work on one adapter, given by the number its name starts with in the mixer; a saved "
+                 "scene then holds no other (default: every adapter)");
     Command save = scene.subcommand("save", "Write the scene of the driver's current state to FILE");
     save.argument("FILE", options->file, "scene file");
     save.onRun([&context, options] { saveScene(context, *options); });
